A search typed in the drafts browser before all the search texts are ready lists only some of the matches, and is meant to be listed again in full once the rest arrive. That can fail to happen. The "Workspace" and "Library" pages share one index, so the other page's preparation can bring in the missing texts first, and the page on screen then keeps the short list. If preparing one batch of texts fails, the preparation never counts as finished. In both cases the open search should still end up complete, because a silently short result looks like missing drafts.

When many records lack search texts, prepareSearch splits them into parts, runs PostBrowserIndex::prepare for each part on the pool, and counts the outstanding parts in m_preparingSearch. Each finished part goes to takePreparedSearch. That function checks m_index.incomplete(), sets m_listAgainWhenPrepared if the listing left records out, and hands the texts to the index. Only when the count reaches zero does it call refreshWhenShown. A partial search is therefore completed only if one of this browser's own parts finds incomplete() true at the moment it lands.

That moment is too late when two browsers share an index, and the header says that the index is shared with the other page's browser. Each browser keeps its own m_preparingSearch, m_preparation and m_preparedReads, so a page shown while the other one is still preparing can start a second preparation of the same records. Both sets of parts run on the same pool, and the earlier set usually lands first.

Suppose the hidden page lands a part just after the visible page has listed a partial search. The hidden page sees incomplete() and sets its own flag, then calls takeSearchTexts. The index header says that taking texts in lets the next listing complete, and incomplete() requires a valid listing, so this call probably invalidates the partial one. The existing flag, set before takeSearchTexts and kept until the last part, points the same way. When the visible page's parts land afterwards, incomplete() is false, its flag stays false, and it never asks for a new listing.

The second way to lose the completion is a failed part. QtConcurrent stores an exception thrown by prepare, and watcher->result() rethrows it inside the finished handler, before takePreparedSearch runs. The decrement of m_preparingSearch is skipped, and the exception enters the event loop. Even if something above survives it, the count stays above zero, and prepareSearch returns early until records read afresh reset it. Running out of memory is probably the realistic cause, so this is rare, but the result is the same short list.

For the shared index, I record the need at the point where this browser knows about it. PostBrowser.cpp tests the result of prepareSearch, most likely right after a refresh has made its listing, so incomplete() then still describes the listing on screen. I set m_listAgainWhenPrepared there in two situations: when parts are already under way, and when a new set of parts is about to start. I keep the check in takePreparedSearch, because it still covers a listing made by some other route between two parts.

I considered letting one browser take over the other's preparation, or keeping a single preparation per index. Either would avoid the duplicate work, but the state lives in PostBrowser members and the ownership rules would reach well beyond this function. I also considered having the hidden page refresh the visible one, which would need the two to know each other. Recording a flag early needs neither, and the visible page's own last part remains the trigger.

For a failed part, counting it as landed with no texts is not enough. The last part calls prepareSearch again, and if at least fewUnsearched records are still missing their texts, the same work is queued again, possibly forever. Instead I prepare that one part again on the event loop thread when its result cannot be read. This costs a short stall in a rare case and gives real texts, so the count and the final listing proceed as usual. If the second attempt also throws, the exception propagates as it does today; I do not hide it.

The second attempt receives the same cancellation flag as the first. If stopPreparingSearch has superseded the preparation, that flag is already true, prepare stops early, and takePreparedSearch drops the outcome through its preparation check. The handler therefore needs a copy of the part's records, but QList is implicitly shared, so the task and the handler refer to the same data.

The order at the end of takePreparedSearch also matters now. prepareSearch may start another set of parts and set m_listAgainWhenPrepared for them, and the present std::exchange after it would clear that new request. I take the old value first and call prepareSearch afterwards, so a request made for the next parts survives until they land. One visible side effect is possible: if the user clears the search while parts are outstanding, the earlier request can cause one refresh that was not strictly needed. It lists the current state again, so it is harmless.

Take 900 records without texts and a pool of 3 threads. The part size is 900 / 3 + 1 = 301, which gives parts of 301, 301 and 298 records. If the second part throws under the present lines, m_preparingSearch goes from 3 to 1 and stays there, so the last-part branch is never reached. With the new lines the second part is prepared again in the handler, the count reaches 0, and the listing is refreshed if it was partial. In the shared case with the same 900 records, the visible page's flag is false at its last part today if the other page's texts went in first; with the new lines it has been true since the partial listing was made.

A test should give both pages one index with more than fewUnsearched records and a store that does not answer searches. It should hold up the pool returned by searchPreparationThreads, show one page and then the other, type a search on the second, and release the pool. The second page must end with every match. I would also check that a search made during a single page's preparation still completes. The failure path is harder to provoke without a hook into prepare, so that part still has to be checked by reading.

@@ -1,6 +1,6 @@
 // How the drafts browser keeps its search up with each keystroke: the search texts prepared on a
-// pool of threads ahead of a search and taken in as they land, and the listing read ahead on the
-// opening thread.
+// pool of threads ahead of a search and taken in as they land, a search listed before they were all
+// in listed again once they are, and the listing read ahead on the opening thread.
 #include "library/ui/PostBrowser.h"
 
 #include "workspace/Workspace.h"
@@ -12,6 +12,24 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace quillmere::library {
+
+namespace {
+
+// The texts of a part that has landed: what its thread gave or, when preparing it failed there,
+// the same part prepared here, so that every part counts as landed and none is left missing. A
+// part cancelled meanwhile stops early here as it does on its thread.
+QList<PreparedSearch> landedPart(const QFutureWatcher<QList<PreparedSearch>>& watcher,
+    const QList<std::pair<QString, WorkspaceRecord>>& records,
+    const std::shared_ptr<const std::atomic<bool>>& cancelled)
+{
+    try {
+        return watcher.result();
+    } catch (...) {
+        return PostBrowserIndex::prepare(records, cancelled);
+    }
+}
+
+} // namespace
 
 QThreadPool& PostBrowser::searchPreparationThreads()
 {
@@ -54,7 +72,15 @@
         stopPreparingSearch();
     }
     // The parts under way are taken in first; what is still missing then starts the next.
-    if (m_preparingSearch > 0 || m_index.searchesInStore(m_workspace))
+    if (m_preparingSearch > 0) {
+        // A listing that left records out is noted now, while the index still tells: the other
+        // page's browser shares the index, and may take the missing texts in before a part of
+        // this one lands.
+        if (m_index.incomplete())
+            m_listAgainWhenPrepared = true;
+        return false;
+    }
+    if (m_index.searchesInStore(m_workspace))
         return false;
     const QList<std::pair<QString, WorkspaceRecord>> records = m_index.unsearched();
     if (size_t(records.size()) < PostBrowserIndex::fewUnsearched) {
@@ -67,15 +93,19 @@
     QThreadPool& threads = searchPreparationThreads();
     const qsizetype part = records.size() / std::max(1, threads.maxThreadCount()) + 1;
     const quint64 preparation = m_preparation;
+    const std::shared_ptr<const std::atomic<bool>> cancelled = m_preparationCancelled;
+    // The listing just made waits for these parts, whoever takes its texts in first.
+    if (m_index.incomplete())
+        m_listAgainWhenPrepared = true;
     for (qsizetype from = 0; from < records.size(); from += part) {
         ++m_preparingSearch;
         auto* watcher = new QFutureWatcher<QList<PreparedSearch>>(this);
-        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, preparation] {
+        const QList<std::pair<QString, WorkspaceRecord>> share = records.mid(from, part);
+        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, preparation, share, cancelled] {
             watcher->deleteLater();
-            takePreparedSearch(preparation, watcher->result());
+            takePreparedSearch(preparation, landedPart(*watcher, share, cancelled));
         });
-        watcher->setFuture(QtConcurrent::run(&threads, &PostBrowserIndex::prepare, records.mid(from, part),
-            std::shared_ptr<const std::atomic<bool>>(m_preparationCancelled)));
+        watcher->setFuture(QtConcurrent::run(&threads, &PostBrowserIndex::prepare, share, cancelled));
     }
     return false;
 }
@@ -99,9 +129,11 @@
     if (--m_preparingSearch > 0)
         return;
     // The last part in: records that changed meanwhile are prepared in turn, and a search listed
-    // before these texts were ready is listed again with them, once for all the parts.
+    // before these texts were ready is listed again with them, once for all the parts. Its note is
+    // taken before preparing in turn, which may note a listing that waits for the next parts.
+    const bool listAgain = std::exchange(m_listAgainWhenPrepared, false);
     const bool stale = prepareSearch();
-    if (std::exchange(m_listAgainWhenPrepared, false) || stale)
+    if (listAgain || stale)
         refreshWhenShown();
 }
 
